A decode should react promptly while it is still reading compressed data. Today a progressive picture is read to its end before the first row. During that time a request to stop goes unnoticed, and with releaseInput none of the mapped pages go back to the system, so they stay in memory beside the coefficients. When the data ends early, the decode still fills in grey rows and reports them as finished, although it will return false. Stopping and releasing should work during that reading too, and a decode that runs out of data should end there. Results should stay the same.

The decoder promises three things to whoever watches it: it stops when told to, it hands back the pages it has read when releaseInput is set, and it returns false when the data ends before the picture does. All three are honoured in decodeWith, but only around the loop that calls jpeg_read_scanlines. Whatever happens outside that loop goes unwatched, and for some pictures that is a large part of the work.

The unwatched part is jpeg_start_decompress. For a baseline picture in one scan it only sets things up, and the bytes are read as the rows come. For a progressive picture it reads every scan into the coefficient arrays before it returns, as the present comment says: such a picture has read all its bytes by then. The first test of progress->stop comes after that, at output_scanline 0, so a stop set early in the reading waits for the whole of it. The store passes its worldRows into this function, so a stop is something the program really uses.

The page release has the same gap. The first releaseRead call stands after jpeg_start_decompress, so for a progressive picture it comes when the last compressed byte has been read. Take a page-aligned progressive picture of 1 MiB. Under the present lines all 1,048,576 bytes may be resident at the end of the reading, together with the coefficients. That is the moment at which the decode needs the most memory, and it is when handing pages back would help most.

Truncated data is the third case. The callback warn only sets error->truncated, and decodeWith looks at that flag after the header and again in its return statement. In between, libjpeg pads the missing data, the loop writes the padded rows into dest, stores their count in progress->done and calls progress->passed. A thread that waits for a row is therefore told that it is finished when it is grey, which is just what the comment above warn calls worse than no picture.

For the reading phase I use libjpeg's own hook. While jpeg_start_decompress absorbs the scans, it calls cinfo->progress->progress_monitor before each step, and a step takes in at most one row of blocks of one scan. A callback there can test stop and release pages with no change to how the picture is decoded. At that point next_input_byte is up to date, because each step stores its position when it ends.

The alternative is buffered-image mode, with a loop of my own around jpeg_consume_input followed by jpeg_start_output. It would give the same control without a callback, but it changes the sequence of calls for the output pass, and jpeg_crop_scanline and jpeg_abort_decompress would have to be checked against that sequence. The monitor leaves the sequence alone, so I prefer it.

libjpeg also calls the monitor from jpeg_read_scanlines, once per call, which here means once per row. The row loop already does this work every 16 rows, so I set cinfo->progress just before jpeg_start_decompress and clear it right after. It has to be set after jpeg_create_decompress in any case, because that function clears the structure and keeps only err and client_data.

Two kinds of callback now need our own state, and the trick of casting cinfo->err works only while the error manager is the first member. I therefore put the state into one structure, Decoding, and reach it through client_data. It holds the jump buffer, the RowProgress pointer and the position up to which pages are released. client_data is set before setjmp and before jpeg_create_decompress, so even an error raised during creation finds the jump buffer.

The release position needs some care. It changes after setjmp, and a local variable that does so has an indeterminate value after a longjmp. Nothing reads it after a jump today, but keeping it in an object owned by decodeJpeg or decodeTopLeft avoids the question. A null position means that no pages are to be released, so a separate flag is not needed. The new helpers hold only pointers and integers when they may jump, so the jump still skips no destructor.

For truncation the simplest remedy is to jump from warn itself. As soon as libjpeg reports JWRN_JPEG_EOF the decode is lost, because every path that sets truncated today ends in false. Jumping there gives the same false sooner, and neither the flag nor its two tests are needed any more. It also means that the monitor and the row loop only run while the read position is still within the caller's bytes. Other warnings stay silent as before, so corrupt but complete data still decodes.

As an example, take a baseline picture of 160 rows in blocks of 16 rows, whose data ends within rows 48 to 63. Under the present lines done runs through 16, 32, 48 and on to 160, passed is called each time, and then the function returns false. Under the new lines the jump happens while the fourth row of blocks is being decoded, so done never goes above 48, and the function returns false at that point. The rest of dest stays unwritten. With the progressive picture of 1 MiB, the first pages go back at the first step after 262,144 bytes have been read, since releaseRead works in steps of at least 64 pages of 4096 bytes.

I move the row loop into a function of its own, readRows, so that stopping, releasing and reporting are readable beside the monitor that shares two of these tasks. The order within a batch stays the same: wait for allowed, test stop, read 16 rows, release, store done, notify, and call passed. The pause on allowed does not apply to the reading phase, because that phase produces no rows. A progressive decode with allowed at 0 still reads its scans and then waits before the first row, as it does now.

A caller can notice two things. A stop can take effect before any row is made, and a truncated picture leaves done at the last batch of real rows instead of running on. The store has to cope with a false after only some rows already, because a stopped decode or a fatal libjpeg error produces exactly that today. It is still worth checking that its waiting threads are woken on this path, since done will not reach the full height. The size in result is set at the same point as before, and reading the size alone with a null dest does not reach the monitor.

Tests should pin down the cases that differ. A progressive picture with stop set before the call should return false with done still 0 and passed never called. A baseline picture cut in the middle should return false, with done no higher than the rows whose data is there. Whole pictures, baseline and progressive, should give the same pixels with and without a RowProgress, and decodeTopLeft should still succeed on a baseline picture whose data is cut well below the rows asked for.

@@ -18,27 +18,35 @@
 namespace {
 
 // libjpeg reports fatal errors through error_exit, which by default calls exit(). The jump
-// brings us back to decode instead; it must be the first member so that the j_common_ptr
-// libjpeg hands us can be cast back.
-struct JpegError
-{
-    jpeg_error_mgr mgr;
+// brings us back to decodeWith instead, from there and from whatever else gives a decode up.
+// The callbacks find this through client_data. It lives in the caller of decodeWith, so that
+// what changes after setjmp still holds after a jump.
+struct Decoding
+{
+    jpeg_error_mgr errors;
+    jpeg_progress_mgr scans;
     std::jmp_buf jump;
-    bool truncated; // the data ended before the picture did
+    RowProgress *progress;         // null when nobody watches the decode
+    const unsigned char *released; // compressed bytes before this are handed back; null: keep all
 };
 
+Decoding *decodingOf(j_common_ptr cinfo)
+{
+    return static_cast<Decoding *>(cinfo->client_data);
+}
+
 [[noreturn]] void jumpBack(j_common_ptr cinfo)
 {
-    std::longjmp(reinterpret_cast<JpegError *>(cinfo->err)->jump, 1);
+    std::longjmp(decodingOf(cinfo)->jump, 1);
 }
 
 // Corrupt but decodable data only warns; the pictures are ours, so nobody would read the
 // warnings on stderr. A premature end is the exception: libjpeg pads it with grey, and half a
-// map painted grey is worse than none.
+// map painted grey is worse than none. So the decode ends there, before a grey row is reported.
 void warn(j_common_ptr cinfo, int level)
 {
     if (level < 0 && cinfo->err->msg_code == JWRN_JPEG_EOF)
-        reinterpret_cast<JpegError *>(cinfo->err)->truncated = true;
+        jumpBack(cinfo);
 }
 
 // Hands the pages of compressed bytes from *from up to to back to the system, in steps of at
@@ -65,18 +73,71 @@
     int rows = INT_MAX; // the rows from the top to decode
 };
 
-// Only trivially destructible objects live between setjmp and a possible longjmp here, so the
-// jump skips no destructor.
-bool decodeWith(jpeg_decompress_struct *cinfo, JpegError *error, const unsigned char *jpeg,
+// Gives the decode up if its watcher says so.
+void checkStop(j_common_ptr cinfo)
+{
+    const RowProgress *const progress = decodingOf(cinfo)->progress;
+    if (progress && progress->stop.load(std::memory_order_acquire))
+        jumpBack(cinfo);
+}
+
+// Hands back the compressed bytes read so far, if the decode is to do so at all.
+void releaseSoFar(j_common_ptr cinfo)
+{
+    Decoding *const decoding = decodingOf(cinfo);
+    if (decoding->released)
+        releaseRead(&decoding->released,
+                    reinterpret_cast<j_decompress_ptr>(cinfo)->src->next_input_byte);
+}
+
+// jpeg_start_decompress reads a progressive picture to its end, and calls this before each step
+// of that: at most one row of blocks of one scan.
+void betweenSteps(j_common_ptr cinfo)
+{
+    checkStop(cinfo);
+    releaseSoFar(cinfo);
+}
+
+// Reads the rows above lastRow into dest, each row bytes long, at the pace progress allows.
+void readRows(j_decompress_ptr cinfo, unsigned char *dest, std::size_t row, JDIMENSION lastRow)
+{
+    const auto common = reinterpret_cast<j_common_ptr>(cinfo);
+    RowProgress *const progress = decodingOf(common)->progress;
+    while (cinfo->output_scanline < lastRow) {
+        if (progress && cinfo->output_scanline % 16 == 0) {
+            int allowed;
+            while ((allowed = progress->allowed.load(std::memory_order_acquire)) <=
+                   int(cinfo->output_scanline))
+                progress->allowed.wait(allowed, std::memory_order_acquire);
+            checkStop(common);
+        }
+        JSAMPROW w = dest + row * cinfo->output_scanline;
+        jpeg_read_scanlines(cinfo, &w, 1);
+        if (cinfo->output_scanline % 16 != 0)
+            continue;
+        releaseSoFar(common);
+        if (progress) {
+            progress->done.store(int(cinfo->output_scanline), std::memory_order_release);
+            progress->done.notify_all();
+            if (progress->passed)
+                progress->passed(int(cinfo->output_scanline));
+        }
+    }
+}
+
+// Only trivially destructible objects live between setjmp and a possible longjmp, here and in
+// the functions above, so the jump skips no destructor.
+bool decodeWith(jpeg_decompress_struct *cinfo, Decoding *decoding, const unsigned char *jpeg,
                 std::size_t size, unsigned char *dest, QSize *result, Options options)
 {
-    RowProgress *const progress = options.progress;
-    const bool releaseInput = options.releaseInput;
-    cinfo->err = jpeg_std_error(&error->mgr);
-    error->mgr.error_exit = jumpBack;
-    error->mgr.emit_message = warn;
-    error->truncated = false;
-    if (setjmp(error->jump)) {
+    cinfo->err = jpeg_std_error(&decoding->errors);
+    decoding->errors.error_exit = jumpBack;
+    decoding->errors.emit_message = warn;
+    decoding->scans.progress_monitor = betweenSteps;
+    decoding->progress = options.progress;
+    decoding->released = options.releaseInput ? jpeg : nullptr;
+    cinfo->client_data = decoding;
+    if (setjmp(decoding->jump)) {
         jpeg_destroy_decompress(cinfo);
         return false;
     }
@@ -86,7 +147,7 @@
     const bool colour = cinfo->num_components == 3 && (cinfo->jpeg_color_space == JCS_YCbCr ||
                                                        cinfo->jpeg_color_space == JCS_RGB);
     const bool grey = cinfo->num_components == 1 && cinfo->jpeg_color_space == JCS_GRAYSCALE;
-    if (cinfo->data_precision != 8 || !(colour || grey) || error->truncated) {
+    if (cinfo->data_precision != 8 || !(colour || grey)) {
         jpeg_destroy_decompress(cinfo);
         return false;
     }
@@ -98,7 +159,11 @@
         cinfo->out_color_space =
             options.format == QImage::Format_RGB888 ? JCS_EXT_RGB : JCS_EXT_BGRX;
         cinfo->dct_method = JDCT_ISLOW;
+        // Watched only in here: libjpeg would call betweenSteps for each row as well, and
+        // readRows sees to those itself.
+        cinfo->progress = &decoding->scans;
         jpeg_start_decompress(cinfo);
+        cinfo->progress = nullptr;
         if (options.width > 0 && JDIMENSION(options.width) < cinfo->output_width) {
             // Whole rows are read from the bytes either way; the columns right of the crop are
             // neither transformed nor converted. The left edge is a block boundary already, so
@@ -111,34 +176,11 @@
             }
         }
         const JDIMENSION lastRow = std::min(cinfo->output_height, JDIMENSION(options.rows));
-        const unsigned char *released = jpeg; // compressed bytes before this are handed back
-        // A progressive picture has read all its bytes by now; a baseline one reads them as
-        // its rows come, and the bytes behind it are not read again.
-        if (releaseInput)
-            releaseRead(&released, cinfo->src->next_input_byte);
-        const std::size_t row = bytesPerLine(int(cinfo->output_width), options.format);
-        while (cinfo->output_scanline < lastRow) {
-            if (progress && cinfo->output_scanline % 16 == 0) {
-                int allowed;
-                while ((allowed = progress->allowed.load(std::memory_order_acquire)) <=
-                       int(cinfo->output_scanline))
-                    progress->allowed.wait(allowed, std::memory_order_acquire);
-                if (progress->stop.load(std::memory_order_acquire)) {
-                    jpeg_destroy_decompress(cinfo);
-                    return false;
-                }
-            }
-            JSAMPROW w = dest + row * cinfo->output_scanline;
-            jpeg_read_scanlines(cinfo, &w, 1);
-            if (releaseInput && cinfo->output_scanline % 16 == 0)
-                releaseRead(&released, cinfo->src->next_input_byte);
-            if (progress && cinfo->output_scanline % 16 == 0) {
-                progress->done.store(int(cinfo->output_scanline), std::memory_order_release);
-                progress->done.notify_all();
-                if (progress->passed)
-                    progress->passed(int(cinfo->output_scanline));
-            }
-        }
+        // A progressive picture has read all its bytes by now, and this hands back what its last
+        // steps left; a baseline one reads them as its rows come, and the bytes behind it are
+        // not read again.
+        releaseSoFar(reinterpret_cast<j_common_ptr>(cinfo));
+        readRows(cinfo, dest, bytesPerLine(int(cinfo->output_width), options.format), lastRow);
         // Stopped above the last row: the rest of the bytes is never looked at.
         if (cinfo->output_scanline < cinfo->output_height)
             jpeg_abort_decompress(cinfo);
@@ -146,7 +188,7 @@
             jpeg_finish_decompress(cinfo);
     }
     jpeg_destroy_decompress(cinfo);
-    return !error->truncated;
+    return true;
 }
 
 } // namespace
@@ -157,24 +199,24 @@
     if (format != QImage::Format_RGB888 && format != QImage::Format_RGB32)
         return false;
     jpeg_decompress_struct cinfo{};
-    JpegError error{};
+    Decoding decoding{};
     Options options;
     options.format = format;
     options.progress = progress;
     options.releaseInput = releaseInput;
-    return decodeWith(&cinfo, &error, jpeg, size, dest, result, options);
+    return decodeWith(&cinfo, &decoding, jpeg, size, dest, result, options);
 }
 
 bool decodeTopLeft(const unsigned char *jpeg, std::size_t size, unsigned char *dest, int width,
                    int rows)
 {
     jpeg_decompress_struct cinfo{};
-    JpegError error{};
+    Decoding decoding{};
     Options options;
     options.width = width;
     options.rows = rows;
     QSize whole;
-    return decodeWith(&cinfo, &error, jpeg, size, dest, &whole, options) &&
+    return decodeWith(&cinfo, &decoding, jpeg, size, dest, &whole, options) &&
            whole.width() >= width && whole.height() >= rows;
 }
 
